Opening a link to a host name that resolves to several addresses can fail even though the module is reachable. If the first address never answers, waiting for it uses up the whole connection time-out, and the working address behind it gets practically no time. The user then sees "cannot connect" for a module that is up. A silent address should not keep the others from being tried in good time. Addresses should still be preferred in the order they resolve, one that is merely slow should still be able to connect, and the time-out for the whole attempt should stay as it is. It is fine if connections to two addresses are briefly attempted side by side.

The loop in connectSocket takes the addresses from getaddrinfo strictly one after another. For each one it starts a non-blocking connect and then polls that single socket for whatever is left of timeoutMs, measured by an elapsed clock that starts once, before the loop. An address that refuses fails quickly, so the loop moves on with most of the time intact. An address that never answers holds the poll until the clock runs out, and this is the case that goes wrong.

Take timeoutMs of 3000 and a name with two addresses, where the first drops packets silently and the second accepts within a few milliseconds. Today the first poll runs for the full 3000 ms. The second socket is then created and connected, but left is 0, so its poll returns at once, almost certainly before the handshake is complete. That socket is closed as well and the caller gets CannotConnect. The second address is tried in form only.

The most obvious repair is to divide the time, so that each address gets an equal share and is closed when its share is over. I reject that because it breaks something that works now. If the first address takes 2000 ms to answer and the second is dead, the present code connects, while a share of 1500 ms would cut the first one off. An attempt that is merely slow therefore has to stay open while the next address is tried.

Starting every address at the same moment would also solve the problem, but it gives up the order in which the addresses resolve and makes needless connections whenever the first address is healthy. I prefer a short head start: each address is waited for briefly before the next attempt begins beside it. With 250 ms, a module on a local network normally answers long before a second attempt is made. The cost is that a slower first address can briefly have a second connection attempt next to it, and the losing socket is closed as soon as there is a winner.

A fixed 250 ms is not enough by itself, because a short time-out or a long address list could run out before the last address gets a turn. The head start is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses. For two addresses and 3000 ms that is 250 ms, and the example above connects shortly after 250 ms. For two addresses and 400 ms it is 200 ms, which leaves the second address the other 200 ms. The head starts together never add up to more than timeoutMs, so the overall limit holds apart from scheduling noise.

The waiting moves into waitForAttempt, which polls all open attempts together until a given point on the same clock. It keeps the existing rules: an interrupted poll is repeated with the time recomputed, and a ready socket counts as connected only if SO_ERROR is zero. Failed sockets are closed and dropped from the list. If that empties the list, the function returns immediately, so a refused first address still leads straight to the next one. If an older silent attempt is still in the list, the next address waits out the remainder of the head start, which is at most 250 ms.

After the loop, one more wait gives the open attempts the rest of timeoutMs. This is what keeps the slow address alive: in the example with 2000 ms, it is still in the list and wins at that point. It also means that a name with a single address behaves as before, because the head start and the final wait together cover the same 3000 ms. Whatever remains in the list afterwards is closed on success and on failure alike, so no descriptor leaks.

The descriptor check needs some care. At present an unusable socket puts its error straight into err and ends the loop, which is correct because no other attempt can be open then. Now an earlier attempt may still succeed, and open must not return a connected link together with an error. I keep the descriptor error aside and add it to err only if nothing connects. It is added before the plain CannotConnect, and since += keeps the first failure, the more precise text still wins. No further addresses are started after such a descriptor, as today.

TCP_NODELAY is now set once, on the winning socket, after the loop. Nothing is sent before that, so setting it later makes no difference. The signature and the two kinds of error stay the same, so open itself needs no change.

A test should pin down that a refused single address still gives CannotConnect promptly, and that a silent one fails at about the given time-out. The case with two addresses needs a name that resolves to one silent and one listening address, which probably depends on the test machine's resolver, so it has to be checked whether the test environment can provide one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "modlink/zverrors.h"
 #include "modlink/zvproto.h"
@@ -22,10 +23,44 @@
 
 namespace {
 
+// The longest an address is waited for before the next one is tried beside it.
+constexpr qint64 HeadStartMs = 250;
+
+// Waits until `elapsed` reaches `untilMs` for one of the attempts to connect
+// and returns its socket, taken out of `pending`, or -1. Attempts that fail
+// are closed and taken out; with none left there is no more waiting.
+int waitForAttempt(std::vector<pollfd> &pending, const QElapsedTimer &elapsed, qint64 untilMs)
+{
+    while (!pending.empty()) {
+        const qint64 left = qMax<qint64>(0, untilMs - elapsed.elapsed());
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int s = it->fd;
+            it = pending.erase(it);
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0)
+                return s;
+            ::close(s);
+        }
+    }
+    return -1;
+}
+
 // Connects a non-blocking TCP socket to the first address of `node` that
 // answers within `timeoutMs` (waiting with poll(), which has no descriptor
-// limit) and returns it, or -1 with the error. A descriptor libmodbus could
-// not wait on is refused before anything waits on it.
+// limit) and returns it, or -1 with the error. Each address has a head start
+// over the next and is still waited for beside it, so that a silent one does
+// not use up the time of the others. A descriptor libmodbus could not wait on
+// is refused before anything waits on it.
 int connectSocket(const QByteArray &node, const QByteArray &service, quint32 timeoutMs, XwError &err)
 {
     addrinfo hints{};
@@ -39,6 +74,12 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
+    quint32 addresses = 0;
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next)
+        ++addresses;
+    const qint64 headStart = qMin<qint64>(HeadStartMs, timeoutMs / addresses);
+    std::vector<pollfd> pending;
+    XwError refused;
     int connected = -1;
     for (addrinfo *ai = found; ai && connected < 0; ai = ai->ai_next) {
         const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -46,32 +87,30 @@
             continue;
         if (!ZvModbusConnection::descriptorUsable(s)) {
             ::close(s);
-            err += ZvModbusConnection::descriptorError(s);
+            refused = ZvModbusConnection::descriptorError(s);
             break;
         }
-        bool done = ::connect(s, ai->ai_addr, ai->ai_addrlen) == 0;
-        if (!done && errno == EINPROGRESS) {
-            pollfd wait{s, POLLOUT, 0};
-            int ready = 0;
-            do {
-                const qint64 left = qMax<qint64>(0, qint64(timeoutMs) - elapsed.elapsed());
-                ready = ::poll(&wait, 1, int(left));
-            } while (ready < 0 && errno == EINTR);
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            done = ready == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0;
-        }
-        if (done) {
-            const int on = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
             connected = s;
+        } else if (errno == EINPROGRESS) {
+            pending.push_back(pollfd{s, POLLOUT, 0});
+            connected = waitForAttempt(pending, elapsed, elapsed.elapsed() + headStart);
         } else {
             ::close(s);
         }
     }
+    if (connected < 0)
+        connected = waitForAttempt(pending, elapsed, timeoutMs);
+    for (const pollfd &attempt : pending)
+        ::close(attempt.fd);
     ::freeaddrinfo(found);
-    if (connected < 0)
+    if (connected < 0) {
+        err += refused;
         err += ZvErrors::protocolError(ZvErrors::CannotConnect);
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return connected;
 }
 
